When both device generations use the same widget, its tooltip describes the parameter for generation 2 only. The name, codes and limits that apply to generation 1 are lost, and nothing tells the user which generation the text is about. Such a tooltip should cover both generations and say which one a part belongs to wherever the two differ. Where they agree, it should read as it does now. The codes in brackets should also be exact: today a gap between codes is hidden inside one range, so the tooltip claims codes that the parameter does not have.

ShowValueRules builds the tooltips inside a loop over the generations 1 and 2. The map `tips` is declared inside that loop, so each pass starts with an empty map, fills it from its own generation and then calls `setToolTip` on every widget in it. The second pass knows nothing of the first. For a widget that both passes reach, the second `setToolTip` simply replaces the first, and the comment above that call says so.

The loss matters most when the two rules differ. Suppose an editor serves code 016 in both generations, with an upper bound of 240 in generation 1 and 255 in generation 2. Today the tooltip gives only the limits with 255. Someone configuring a generation 1 device reads a limit that is wrong for that device, and nothing in the text hints that it concerns the other generation.

The second weakness is the code range. The present code prints `codes.front()` when there is one code, and otherwise the first and the last code joined by a dash. For 401, 402 and 403 that is right. For 401, 402, 403 and 407 it prints 401–407, which also claims 404, 405 and 406. Those codes may belong to another parameter or to none.

Both faults are about what the tooltip claims, so I treat them together. Once a section is meant to tell the generations apart, its codes are part of what is compared, and a range with hidden gaps would make two different sets of codes look equal. With 401, 402, 403, 407 in one generation and 401 to 407 in the other, both would read 401–407 today, and the difference would go unnoticed.

The first step is to move `tips` out of the generation loop and to let each widget hold two lists of sections, one per generation. The collection itself stays as it is: a rule whose `NameKey` is already present adds its code to the existing section, and any other rule starts a new one. A small struct replaces the pair of rule and codes, because `Rule` and `Codes` read better than `first` and `second` once several functions handle them.

The tooltip is then composed once per widget, after both generations have been collected. I considered keeping the loop and appending to the tooltip the widget already has. That fails because the header promises that ShowValueRules runs again whenever the language changes, so the text would grow with each change and keep the old language. Composing from the collected sections gives the same result however often the function runs.

Another option is to show only the generation in use. ShowValueRules receives the window and the language but no generation, and its caller passes exactly those two. Changing that would mean a new parameter and a new call each time the generation changes, all outside this job. A tooltip that covers both generations is correct at any moment, so the signature can stay.

To decide whether two sections differ, I compare their finished texts. The text holds the translated name, the codes, the description and the limits, which is everything the user sees. Comparing the fields of `TValueRule` would mean repeating the knowledge of which fields matter for each kind, and it could mark two sections as different although they read the same. The cost is a few extra translations when the window starts or the language changes, which is negligible.

A section that reads the same in both generations appears once and without a mark, so a widget whose generations agree keeps its wording. When the texts differ, the generation 2 section gets ", v2.x" after its codes, and the generation 1 section of the same name follows it with ", v1.x". In the example with 016, the user sees the limits with 255 marked v2.x and directly below them the limits with 240 marked v1.x.

The walk starts from the generation 2 sections because they are what a shared widget shows today, so the order of that text is preserved. Generation 1 sections that find no partner of the same name come at the end, marked as well. In the same way, a generation 2 section without a partner is marked when the widget also serves generation 1, because the parameter then exists there in one generation only.

A widget that only one generation uses needs no mark, since there is nothing to tell apart. I therefore treat a widget as shared only when both of its lists have sections. If one list is empty, the sections of the other are printed plainly, in the order they have now. Putting the mark after the closing bracket also leaves the name and the bracketed codes together at the start of the section.

For the codes, I join neighbours in the order they were collected, as long as each number is one above the previous one. A single code stays as it is, 401 and 402 still give 401–402, and 401, 402, 403, 407 now give 401–403, 407. I do not sort the list: if 402 were collected before 401, today's text would be the backwards range 402–401, while the new text is 402, 401. Codes are three digits, so `toInt` is safe, and the printed text keeps leading zeros because it uses the original strings.

Two smaller things go along with this. `std::find_if` is already used here, yet the standard includes around `<map>` and `<vector>` do not name `<algorithm>`, so I include it directly now that a helper depends on it. The comment at the top of the file describes how tooltips are built and should mention the sections that name their generation. The comments that describe the overwriting and the first-to-last range disappear with the code they explain.

The window test already expects a tooltip to contain the text of `RuleLimitsText` for a row's rule, and that still holds, because the limits of generation 2 stay and those of generation 1 are added where they differ. New tests should pin down that a shared widget with equal sections shows one unmarked section, that differing sections show both sets of limits with their marks, that a widget of one generation carries no mark, and that a second call leaves the same tooltip. Whether the current tables contain a parameter with a gap in its codes still has to be checked before choosing a widget for that case.

@@ -3,7 +3,8 @@
  * ApplyValueRules handles each editor once, guarded by a dynamic property. It sets limits on
  * number and spin edits, puts a range label beside spins, and adds a typing limit and a character
  * counter to text fields. ShowValueRules sets the translated refusal words and the format for
- * unlisted choices, then builds each widget's tooltip from rule sections grouped by rule name.
+ * unlisted choices, then builds each widget's tooltip from rule sections grouped by rule name; on
+ * a widget that both generations use, a section that differs between them names its generation.
  * SettingsFileNotes checks loaded main-registry values against the rules and reports values that
  * break them and codes that belong to the other generation.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,26 @@
   const TParameterRow* Row;
   const TValueRule* Rule;
 };
+
+// One part of a widget's tooltip: a rule, and the codes the widget serves under the rule's name.
+struct TTipSection {
+  const TValueRule* Rule;
+  QStringList Codes;
+};
+using TTipSections = std::vector<TTipSection>;
+
+// What a widget's tooltip is made of: its sections in generation 1 and in generation 2. A list is
+// empty when the widget has no rule in that generation.
+struct TTip {
+  TTipSections First;
+  TTipSections Second;
+};
+
+// The section of a rule name, or the end of the list.
+TTipSections::iterator SectionNamed(TTipSections& sections, const std::string& nameKey) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const TTipSection& s) { return s.Rule->NameKey == nameKey; });
+}
 
 std::vector<TRuleEditor> RuleEditors(int generation) {
   std::vector<TRuleEditor> editors;
@@ -162,6 +184,49 @@
 
 QString Translated(TQLanguage& language, const std::string& key) {
   return language.TranslateToQ(key);
+}
+
+// Neighbouring codes join into a range, and a gap starts a new one: 401, 402, 403 and 407 show as
+// "401–403, 407".
+QString CodeRuns(const QStringList& codes) {
+  QStringList runs;
+  for (qsizetype first = 0; first < codes.size();) {
+    qsizetype last = first;
+    while (last + 1 < codes.size() && codes[last + 1].toInt() == codes[last].toInt() + 1) ++last;
+    runs << (first == last ? codes[first] : codes[first] + "\u2013" + codes[last]);
+    first = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// A section's name, codes, description and limits. A generation of 1 or 2 is named after the
+// codes; 0 names none.
+QString SectionText(const TTipSection& section, int generation, TQLanguage& language) {
+  const TValueRule& rule = *section.Rule;
+  const QString mark = generation ? QString(", v%1.x").arg(generation) : QString();
+  return Translated(language, rule.NameKey) + " (" + CodeRuns(section.Codes) + ")" + mark + "\n" +
+         Translated(language, rule.DescriptionKey) + "\n" + RuleLimitsText(rule, language);
+}
+
+// The whole tooltip, in the order of generation 2. A section that reads the same in both
+// generations appears once; one that differs is followed by its generation 1 counterpart.
+QString TipText(const TTip& tip, TQLanguage& language) {
+  // Only a widget that both generations use has anything to tell apart.
+  const bool shared = !tip.First.empty() && !tip.Second.empty();
+  TTipSections left = tip.First;
+  QStringList parts;
+  for (const TTipSection& section : tip.Second) {
+    const QString plain = SectionText(section, 0, language);
+    const auto twin = SectionNamed(left, section.Rule->NameKey);
+    const bool same = twin != left.end() && SectionText(*twin, 0, language) == plain;
+    parts << (shared && !same ? SectionText(section, 2, language) : plain);
+    if (twin == left.end()) continue;
+    if (!same) parts << SectionText(*twin, 1, language);
+    left.erase(twin);
+  }
+  // What is left has no section of its name in generation 2.
+  for (const TTipSection& section : left) parts << SectionText(section, shared ? 1 : 0, language);
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -231,9 +296,9 @@
                   [&language](const std::string& key) { return Translated(language, key); });
   for (TChoiceListFrame* choice : window.findChildren<TChoiceListFrame*>())
     choice->SetUnlistedFormat(Translated(language, "ChoiceUnlisted"));
+  // Each widget's sections of both generations, one per rule name, with the codes it serves.
+  std::map<QWidget*, TTip> tips;
   for (int generation : {1, 2}) {
-    // Each widget's sections, one per rule name, with the codes it serves.
-    std::map<QWidget*, std::vector<std::pair<const TValueRule*, QStringList>>> tips;
     for (const TRuleEditor& e : RuleEditors(generation)) {
       QWidget* editor = window.findChild<QWidget*>(QString::fromStdString(e.Row->Editor));
       if (!editor || !e.Rule) continue;
@@ -241,32 +306,18 @@
                                                 ? NodeBoundWidgets(*editor, *e.Row)
                                                 : std::vector<QWidget*>{editor};
       for (QWidget* w : widgets) {
-        auto& sections = tips[w];
+        TTipSections& sections = generation == 1 ? tips[w].First : tips[w].Second;
         // Rules with the same name key merge into one section, and its codes collect in map order.
-        auto same = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
-          return s.first->NameKey == e.Rule->NameKey;
-        });
+        const auto same = SectionNamed(sections, e.Rule->NameKey);
         if (same == sections.end())
           sections.push_back({e.Rule, {ToQ(e.Rule->Code)}});
         else
-          same->second << ToQ(e.Rule->Code);
+          same->Codes << ToQ(e.Rule->Code);
       }
     }
-    for (const auto& [widget, sections] : tips) {
-      QStringList parts;
-      for (const auto& [rule, codes] : sections) {
-        // Codes 401, 402 and 403 show as "401–403": only the first and last codes are named.
-        const QString range =
-            codes.size() == 1 ? codes.front() : codes.front() + "\u2013" + codes.back();
-        parts << Translated(language, rule->NameKey) + " (" + range + ")\n" +
-                     Translated(language, rule->DescriptionKey) + "\n" +
-                     RuleLimitsText(*rule, language);
-      }
-      // Generation 2 runs after generation 1 and overwrites the tooltip of any widget that both
-      // generations reach.
-      widget->setToolTip(parts.join("\n\n"));
-    }
-  }
+  }
+  // Set once per widget, after both generations are collected, so neither hides the other.
+  for (const auto& [widget, tip] : tips) widget->setToolTip(TipText(tip, language));
 }
 
 std::string SettingsFileNotes(const TPacketArray& groups, int generation, TQLanguage& language) {
